The serial port tests never touch the three queries that a program polling several sources depends on: `Descriptor`, `HasBuffered` and `HungUp`. A wrong answer from any of them could stall a reader or keep it waiting on a device that is gone, and no test would notice. Please cover input becoming visible to a poll, bytes that already wait in the port where a poll cannot see them, the descriptor after `Close`, and a device that disappears while the port is open. The test about forgetting taken bytes should also prove that such a byte existed.

`SerialPort` offers three queries besides its reads and writes. `Descriptor` gives the number to poll, `HasBuffered` tells whether bytes already taken from the line are waiting, and `HungUp` tells whether the line is gone. They exist for a caller that waits on several sources at once, and the tests exercise none of them. The tests around reads check what comes out of `ReadCH` and `ReadN`, which is a different question from when a caller should call them.

The risk lies in how the queries work together. The port reads whatever the line has, up to a small buffer, and serves later reads from that buffer. Once that has happened, the kernel has nothing left to report, so a poll stays silent although a byte is ready. A caller that trusts the poll alone would sleep on data it already owns. `HasBuffered` is the answer to that, so the useful check is the pair: the poll says no while `HasBuffered` says yes.

One existing test already comes close. `InitializeAlsoForgetsBytesTakenButNotHandedOut` sends "ab", reads 'a' and reopens the port, but its comment only says that 'b' may sit with the port. If the port took one byte per read, 'b' would still be in the kernel, the discard in `Initialize` would remove it, and the test would pass without ever reaching the case in its name. I can assert `HasBuffered` after the first read, which settles where 'b' is, and assert that it is false after the new `Initialize`.

With the input "ab", the present lines therefore accept two different situations before `Close`: 'b' in the port's buffer or 'b' still on the line. With the new lines only the first is accepted. The final expectation that 'y' is read first stays as it is, and the comment has to change because the position of 'b' is no longer left open.

For the poll itself I want a small helper, `readable`, that takes a descriptor and a timeout in milliseconds and returns true only if `poll` reports exactly one ready descriptor with `POLLIN` set. Returning the raw event mask is the obvious alternative, but a failed poll would then need its own value, and -1 tested against `POLLIN` looks like input. A bool makes a failure count as not readable. This needs `poll.h`, and nothing else in the test has to know about `pollfd`.

The first new test follows the descriptor through its life. Right after `Initialize` it is not negative and a poll with timeout 0 reports nothing. After the device sends 'x', a poll that may wait up to 1000 milliseconds reports input, and `ReadCH` still returns 'x', so polling has consumed nothing. After `Close` the descriptor is -1, which matters because `poll` ignores a negative descriptor, whereas a stale number could belong to another file by then.

The second new test pins the pair. The device sends "abc". Before any read, the poll sees input and `HasBuffered` is false, because the bytes are still on the line. I wait for the poll before calling `ReadCH`, so the read starts with the input present. After `ReadCH` has taken one byte, `HasBuffered` is true and a poll with timeout 0 sees nothing. `ReadN` then returns "bc", and `HasBuffered` is false again, which guards against a buffer that reports leftovers after it has been emptied.

`HungUp` needs a device that goes away while the port is open. The existing fixture cannot do this, because its pseudo-terminal is a plain member declared before the port and deliberately outlives it. Closing `pty.Master()` by hand would work for a moment, but the `PseudoTerminal` destructor closes both ends itself, so the same number would be closed twice and might by then belong to something else. A separate fixture that holds the `PseudoTerminal` in a `std::unique_ptr` lets the test end it with `reset`, and each descriptor is closed once.

That fixture has one trap. `SerialPort` keeps the pointer to the device name instead of copying the text, and `SlavePath` returns a reference into the `PseudoTerminal`. If the port were built directly from that string, its name would dangle after the `reset`. The fixture therefore keeps its own copy of the path, declared between the pseudo-terminal and the port, so that it is initialised before the port and destroyed after it.

The first hang-up test checks both answers: `HungUp` is false while the device is there and true after it has left. Checking only the second would let a function that always returns true pass. The same test then calls `ReadCH` and expects it to return within 0.9 seconds, since a silent but living line makes it wait about one second. I accept 0 or -1 there with `EXPECT_LE`, because the contract promises that such a read returns at once with nothing, without saying which of the two values stands for that.

The second hang-up test covers the overlap between the two queries. The device sends "ab", the port reads 'a', and the device leaves. `HungUp` is now true and `HasBuffered` is true as well, and `ReadCH` must still deliver 'b'. A caller that drops the port as soon as it hangs up would lose the end of a packet, so the test states that the buffered bytes remain readable. It writes to the master directly, since `deviceSends` belongs to the other fixture and a single write does not justify sharing it.

All of this describes behaviour the port already promises, so I expect the new checks to hold without any change to `SerialPort`. The hang-up part relies on the system marking the slave as hung up as soon as the master is closed, which is how Linux treats pseudo-terminals. The opening comment also has to mention the poll checks and the additional fixture, because the cooked-state fixture is no longer the second one.

@@ -1,17 +1,20 @@
 /*
  * Tests SerialPort against a pseudo-terminal: the port is opened on the slave end while the test
  * plays the device by writing and reading the master descriptor. The first fixture checks reads,
- * writes, the one-second silence limit and what happens to bytes the port has already taken from
- * the line. The second fixture first puts the slave into a cooked state, then checks that
+ * writes, the one-second silence limit, what happens to bytes the port has already taken from the
+ * line and what a poll on its descriptor sees. The second fixture takes the device away while the
+ * port is open. The last fixture first puts the slave into a cooked state, then checks that
  * Initialize switches it to raw settings and that Close or destruction puts back exactly what was
  * there before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,12 @@
 // Steady clock, so a change to the system clock cannot make a timeout check pass or fail.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a poll reports input on the descriptor within the given time; a failed poll counts as no.
+bool readable(int fd, int timeoutMs) {
+    pollfd line{fd, POLLIN, 0};
+    return poll(&line, 1, timeoutMs) == 1 && (line.revents & POLLIN) != 0;
 }
 
 // A serial port opened on the slave of a pseudo-terminal; the test plays the
@@ -106,6 +115,33 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(SerialPortTest, DescriptorCanBePolledForInputUntilClose) {
+    ASSERT_GE(port.Descriptor(), 0);
+    EXPECT_FALSE(readable(port.Descriptor(), 0));
+    deviceSends("x");
+    EXPECT_TRUE(readable(port.Descriptor(), 1000));
+    // The poll takes nothing: the byte is still there to read.
+    char ch = 0;
+    EXPECT_EQ(port.ReadCH(&ch), 1);
+    EXPECT_EQ(ch, 'x');
+    port.Close();
+    EXPECT_EQ(port.Descriptor(), -1);
+}
+
+// Bytes that came along with an earlier read are ready although the line has nothing to report.
+TEST_F(SerialPortTest, HasBufferedTellsOfBytesThatAPollDoesNotSee) {
+    deviceSends("abc");
+    ASSERT_TRUE(readable(port.Descriptor(), 1000));
+    EXPECT_FALSE(port.HasBuffered());
+    char buffer[2];
+    ASSERT_EQ(port.ReadCH(buffer), 1);
+    EXPECT_TRUE(port.HasBuffered());
+    EXPECT_FALSE(readable(port.Descriptor(), 0));
+    EXPECT_EQ(port.ReadN(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_FALSE(port.HasBuffered());
+}
+
 TEST_F(SerialPortTest, InitializeDiscardsWhatArrivedBefore) {
     port.Close();
     // Written while the port is closed; Initialize must discard it so the first byte read is 'y'.
@@ -122,11 +158,12 @@
 TEST_F(SerialPortTest, InitializeAlsoForgetsBytesTakenButNotHandedOut) {
     deviceSends("ab");
     char ch;
-    // Takes 'a'; 'b' may now sit with the port rather than the kernel, and Initialize must forget
-    // it either way.
+    // Hands out 'a'; 'b' came from the line with it and now waits in the port, not in the kernel.
     ASSERT_EQ(port.ReadCH(&ch), 1);
+    ASSERT_TRUE(port.HasBuffered());
     port.Close();
     ASSERT_TRUE(port.Initialize());
+    EXPECT_FALSE(port.HasBuffered());
     deviceSends("y");
     EXPECT_EQ(port.ReadCH(&ch), 1);
     EXPECT_EQ(ch, 'y');
@@ -148,6 +185,42 @@
     deviceSends("fg");
     EXPECT_EQ(port.ReadN(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "fg");
+}
+
+// An open port whose device can go away: here the port outlives the pseudo-terminal.
+class SerialPortHangUp : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(port.Initialize()); }
+
+    // Closes the master end, and with it the line under the port.
+    void deviceLeaves() { pty.reset(); }
+
+    std::unique_ptr<PseudoTerminal> pty{new PseudoTerminal()};
+    // A copy, because the port keeps only a pointer to the text and pty goes first.
+    const std::string path = pty->SlavePath();
+    SerialPort port{path.c_str()};
+};
+
+TEST_F(SerialPortHangUp, HungUpTellsThatTheDeviceLeftAndReadsNoLongerWait) {
+    EXPECT_FALSE(port.HungUp());
+    deviceLeaves();
+    EXPECT_TRUE(port.HungUp());
+    char ch;
+    const auto start = Clock::now();
+    EXPECT_LE(port.ReadCH(&ch), 0);
+    // Below the second that a silent line would take.
+    EXPECT_LT(secondsSince(start), 0.9);
+}
+
+TEST_F(SerialPortHangUp, BytesAlreadyTakenAreStillHandedOut) {
+    ASSERT_EQ(write(pty->Master(), "ab", 2), 2);
+    char ch = 0;
+    ASSERT_EQ(port.ReadCH(&ch), 1);
+    deviceLeaves();
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(port.HasBuffered());
+    EXPECT_EQ(port.ReadCH(&ch), 1);
+    EXPECT_EQ(ch, 'b');
 }
 
 // The line as a terminal leaves it: canonical, echoing, translating.
